The cycle reader tests mostly check only part of the row they read. Several look at just the position and the speed, so a wrong gradient, time increment or curve code, or one left over from an earlier row, would go unnoticed. Where a test checks the row in force, it should check all six values and the next row's position, and a failure should say which file and position were read. Please also cover a position exactly on the last row, one read that passes over several rows, and reading on after a reread.

The reader's contract, as its header states it, is to bring the row in force at a position into Xrad through Kurvrad and the next row's position into Xnasta. That makes seven values per read. The present tests pick a few of them each time, and the choice varies from test to test. Only the read at 10.04 and the first read of the short row check all seven.

The thinnest check follows the rewritten file in the test with s.Nsteg = 1, where a single EXPECT_EQ on vbrad against 50 is all that is asked. The read at 500 looks at Xrad and Xnasta and not even at the speed. These tests say which row was probably chosen, but not that the row arrived whole.

A concrete case is the read at 15 after std::remove. The file's second row is "10 20 2 0 0.25 1200". Suppose the reader moved on to that row but left Dtrad at 0.5 and Kurvrad at 0 from the row "0 10 1 0 0.5 0". Today Xrad is compared with 10 and vbrad with 20, both match, and the test passes. With the whole row checked, Dtrad is compared with 0.25 and Kurvrad with 1200, and both comparisons fail.

The end of the file gives a second case. At position 500 the row in force must still be the one at 10, because the last row only closes it. If the reader wrongly took the speed 30 from the last row while keeping Xrad at 10 and Xnasta at 20, the present lines would accept it. The new check expects vbrad to be 20 there, along with the gradient 2, the time increment 0.25 and the curve code 1200.

The cause is simply that a full check costs seven assertions, so it gets written out rarely. I therefore want one fixture function, ExpectRowAt, that takes the file, the position, the expected CycleRow and the next position, does the read and compares everything. Once a full check is a single line, there is no reason to write a partial one.

CycleRow already has the six members in the same order as the columns of the file, so an expected row reads almost like the line it came from. I considered comparing whole structs with one EXPECT_EQ, but that needs an equality operator on CycleRow, which belongs to another header, and a mismatch would not say which member is wrong. Comparing member by member keeps the failing field's name in the message. I also compare Xrad through Kurvrad rather than Aktrad, since those are the fields the contract names.

Moving assertions into a shared function has a known cost: the line reported for a failure is the one inside the function, not the one in the test. A SCOPED_TRACE holding the file name and the position makes up for that. The function does the read itself, so the position in the trace is always the position that was really read, and the trace is set before the read so that it covers all seven comparisons.

The two rows of the common file that most tests land on become the fixture members first and second. They match "0 10 1 0 0.5 0" and "10 20 2 0 0.25 1200". The padded file's first line has the same numbers as first, so that member serves there too. The other files have their own values, and I write those rows out at the call, where they can be compared with the text of the file.

No existing check may get lost in this. Each value asserted today reappears either in an expected row or as the next position. The checks on Cykelfil, Aktrad.X, Nastarad.X and Nastarad.v concern state outside those seven values, so they stay as separate assertions in the tests that have them. The first read of the test that swaps the file contents is only there to get the old file opened, and it stays a plain call.

Exact comparison with EXPECT_EQ remains right. The expected values are whole numbers or 0.25, 0.5 and 0.75, all of which a double holds exactly. The position 10.04 is not exact, but it is only an input and is never compared. I keep the mode column at 0 in all rows, as it is now, because this work is about completeness of the row and not about what modes mean.

With the function in place, a few missing positions become cheap to add. The first test claims that a row holds up to and including the next row's position, yet it shows this only at 10. I add a read at 20, which is also the position of the last row: it must still give the row at 10 with 20 as the next position. The reread test stops as soon as it has gone back to position 5, so I let it read on at 12, which must give the second row again. That pins down that the newly opened file continues normally.

The third addition is a small test with five rows at 0, 10, 20, 30 and 40. It reads at 5 and then directly at 35, so the second read has to pass over the rows at 10 and 20 and land on the one at 30, with 40 as the next position. The speed, gradient and curve code differ in each of these rows, so values mixed from two rows would show up. The reader must already pass over a row when the first read of a file is at 15, so this follows from what the tests demand today, but none of the places I am changing jumps several rows within a file that is already open.

For the short row, the expected values are those of the present assertions, completed from the lines of the file: 0.5 and 1500 come from the second line, the extra words after the sixth number are still ignored at 10.5, and at 20.5 the next position is 30. The reader itself does not change. If one of the fuller checks ever fails, it points at a field that the header promises, so the reader is the place to look first.

@@ -19,54 +19,52 @@
         file = dir.Write("TID.CYK",
                          CrLf({"0 10 1 0 0.5 0", "10 20 2 0 0.25 1200", "20 30 3 0 0.75 0"}));
     }
+    // Reads `f` at position x and checks all six values of the row in force
+    // and the position of the row after it. The trace names the file and the
+    // position, so that a failure tells which read it belongs to.
+    void ExpectRowAt(const std::string& f, double x, const CycleRow& row, double next) {
+        SCOPED_TRACE(::testing::Message() << f << " at " << x);
+        ReadCycleRow(s, f, x);
+        EXPECT_EQ(s.Xrad, row.X);
+        EXPECT_EQ(s.vbrad, row.v);
+        EXPECT_EQ(s.Lutnrad, row.Lutn);
+        EXPECT_EQ(s.Modrad, row.Mod);
+        EXPECT_EQ(s.Dtrad, row.Dt);
+        EXPECT_EQ(s.Kurvrad, row.Kurv);
+        EXPECT_EQ(s.Xnasta, next);
+    }
+
     std::string file;
+    // The first two rows of `file`; its third only closes the second.
+    const CycleRow first{0, 10, 1, 0, 0.5, 0};
+    const CycleRow second{10, 20, 2, 0, 0.25, 1200};
 };
 
 TEST_F(CycleReaderTest, RowIsInForceUpToAndIncludingTheNextRowsPosition) {
-    ReadCycleRow(s, file, 10);
-    EXPECT_EQ(s.Xrad, 0);
-    EXPECT_EQ(s.vbrad, 10);
-    EXPECT_EQ(s.Lutnrad, 1);
-    EXPECT_EQ(s.Xnasta, 10);
+    ExpectRowAt(file, 10, first, 10);
     EXPECT_EQ(s.Cykelfil, file);
 
-    ReadCycleRow(s, file, 10.04);
-    EXPECT_EQ(s.Xrad, 10);
-    EXPECT_EQ(s.vbrad, 20);
-    EXPECT_EQ(s.Lutnrad, 2);
-    EXPECT_EQ(s.Modrad, 0);
-    EXPECT_EQ(s.Dtrad, 0.25);
-    EXPECT_EQ(s.Kurvrad, 1200);
-    EXPECT_EQ(s.Xnasta, 20);
+    ExpectRowAt(file, 10.04, second, 20);
     EXPECT_EQ(s.Aktrad.X, 10);
     EXPECT_EQ(s.Nastarad.X, 20);
     EXPECT_EQ(s.Nastarad.v, 30);
+    ExpectRowAt(file, 20, second, 20);
 }
 
 TEST_F(CycleReaderTest, LastRowOnlyClosesTheRowBeforeIt) {
-    ReadCycleRow(s, file, 25);
-    EXPECT_EQ(s.Xrad, 10);
-    EXPECT_EQ(s.vbrad, 20);
-    EXPECT_EQ(s.Xnasta, 20);
-    ReadCycleRow(s, file, 500);
-    EXPECT_EQ(s.Xrad, 10);
-    EXPECT_EQ(s.Xnasta, 20);
+    ExpectRowAt(file, 25, second, 20);
+    ExpectRowAt(file, 500, second, 20);
 
     // Blank lines after the last row make no row of their own.
     std::string padded =
         dir.Write("PAD.CYK", CrLf({"0 10 1 0 0.5 0", "10 20 2 0 0.25 0", "", "  ", ""}));
-    ReadCycleRow(s, padded, 500);
-    EXPECT_EQ(s.Xrad, 0);
-    EXPECT_EQ(s.Xnasta, 10);
+    ExpectRowAt(padded, 500, first, 10);
 }
 
 TEST_F(CycleReaderTest, FileStaysOpenWhileReadingForwards) {
-    ReadCycleRow(s, file, 5);
-    EXPECT_EQ(s.Xrad, 0);
+    ExpectRowAt(file, 5, first, 10);
     std::remove(file.c_str());
-    ReadCycleRow(s, file, 15);
-    EXPECT_EQ(s.Xrad, 10);
-    EXPECT_EQ(s.vbrad, 20);
+    ExpectRowAt(file, 15, second, 20);
 
     // A position before the row in force opens the file anew: now it is gone.
     s.Nastarad.X = 0;
@@ -74,13 +72,18 @@
 }
 
 TEST_F(CycleReaderTest, PositionBeforeTheRowInForceRereadsFromTheStart) {
-    ReadCycleRow(s, file, 15);
-    EXPECT_EQ(s.Xrad, 10);
+    ExpectRowAt(file, 15, second, 20);
     s.Nastarad.X = 0; // as the program-constants panel does before asking
-    ReadCycleRow(s, file, 5);
-    EXPECT_EQ(s.Xrad, 0);
-    EXPECT_EQ(s.vbrad, 10);
-    EXPECT_EQ(s.Xnasta, 10);
+    ExpectRowAt(file, 5, first, 10);
+    ExpectRowAt(file, 12, second, 20); // and forwards again from there
+}
+
+TEST_F(CycleReaderTest, OneReadPassesOverSeveralRows) {
+    std::string f = dir.Write("LANG.CYK", CrLf({"0 10 1 0 0.5 100", "10 20 2 0 0.25 200",
+                                                "20 30 3 0 0.75 300", "30 40 4 0 1 400",
+                                                "40 50 5 0 0.5 500"}));
+    ExpectRowAt(f, 5, {0, 10, 1, 0, 0.5, 100}, 10);
+    ExpectRowAt(f, 35, {30, 40, 4, 0, 1, 400}, 40);
 }
 
 TEST_F(CycleReaderTest, EarlyStepsAndAnotherFileOpenAnew) {
@@ -91,36 +94,22 @@
 
     s.Nsteg = 1;
     s.Nastarad.X = 0;
-    ReadCycleRow(s, file, 15);
-    EXPECT_EQ(s.vbrad, 50);
+    ExpectRowAt(file, 15, {10, 50, 0, 0, 0.5, 0}, 20);
 
     std::string other = dir.Write("ANNAN.CYK", CrLf({"0 70 0 0 0.5 0", "100 80 0 0 0.5 0"}));
     s.Nsteg = 5;
     s.Nastarad.X = 0;
-    ReadCycleRow(s, other, 15);
+    ExpectRowAt(other, 15, {0, 70, 0, 0, 0.5, 0}, 100);
     EXPECT_EQ(s.Cykelfil, other);
-    EXPECT_EQ(s.Xrad, 0);
-    EXPECT_EQ(s.vbrad, 70);
-    EXPECT_EQ(s.Xnasta, 100);
 }
 
 TEST_F(CycleReaderTest, ShortRowTakesTheMissingValuesFromTheNextLine) {
     std::string f = dir.Write("KORT.CYK", CrLf({"0 10 1 0", "0.5 1500", "10 20 2 0 0.25 0 99 99",
                                                 "20 30 3 0 0.75 0", "30 40 4 0 0.5 0"}));
-    ReadCycleRow(s, f, 5);
-    EXPECT_EQ(s.Xrad, 0);
-    EXPECT_EQ(s.vbrad, 10);
-    EXPECT_EQ(s.Lutnrad, 1);
-    EXPECT_EQ(s.Modrad, 0);
-    EXPECT_EQ(s.Dtrad, 0.5);
-    EXPECT_EQ(s.Kurvrad, 1500);
-    EXPECT_EQ(s.Xnasta, 10);
-    ReadCycleRow(s, f, 10.5);
-    EXPECT_EQ(s.vbrad, 20);
-    EXPECT_EQ(s.Xnasta, 20); // the words after the sixth number are not a row
-    ReadCycleRow(s, f, 20.5);
-    EXPECT_EQ(s.Xrad, 20);
-    EXPECT_EQ(s.vbrad, 30);
+    ExpectRowAt(f, 5, {0, 10, 1, 0, 0.5, 1500}, 10);
+    // The words after the sixth number are not a row.
+    ExpectRowAt(f, 10.5, {10, 20, 2, 0, 0.25, 0}, 20);
+    ExpectRowAt(f, 20.5, {20, 30, 3, 0, 0.75, 0}, 30);
 }
 
 TEST_F(CycleReaderTest, WordThatIsNoNumberNamesFileAndLine) {
